Each fuzz run spreads its work over every content kind, because the first input byte picks the kind. Someone working on one reader cannot keep a run on it. Let FUZZ_CONTENT_KIND, a decimal place in the content file list, restrict a run to that kind, and refuse an invalid value at startup.

LLVMFuzzerTestOneInput takes the kind from data[0] modulo the number of content files, and LLVMFuzzerInitialize ignores its arguments and only silences the log. The mutator is free to change the first byte, so even a corpus made of one kind's seeds drifts into the others. That is right for a general run, but wasteful after a change to a single reader.

I want the setting to filter inputs, not to override their first byte. If it forced the kind, a crashing input saved under the setting could go to a different reader when replayed without it. With a filter, the byte keeps its meaning and a saved input reproduces either way. I read the setting from the environment because that leaves the fuzzer's own command line alone. Inputs of another kind return 0, as empty inputs already do, so they cost almost nothing.

With the setting at 2, an input starting with '2' gives pick 2 and is read as it is today. An input starting with '3' also goes to its reader today, but under the setting it returns before any parsing. Without the setting, onlyKind stays empty and both inputs are read as before. The value is a decimal number and not a single character, so a place above 9 can still be written plainly.

A mistyped value must not pass quietly, because a run that skips everything looks like a clean one. So an empty value, "2x", "-1" or a place past the end of the list logs an error and exits with status 1. That has to happen before SetConsoleEnabled(false), or the message would be lost. I exit directly because the fuzzer driver probably ignores what LLVMFuzzerInitialize returns. A check should pin down three things: a matching input is still read, another kind is skipped, and an invalid value stops the run.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as an authored content file of any kind (or the settings): the one reader the game
 // starts with must never crash, and whatever it accepts must hold the invariants the game relies on.
 // The first byte picks the kind, so the seed corpus is the real files each behind the digit of its
-// place in the content file list.
+// place in the content file list. FUZZ_CONTENT_KIND, set to such a place as a decimal number, keeps a
+// run to that kind: inputs of the others are skipped, so a saved input means the same without it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +66,24 @@
     return parents == tree.serializedParents && nodes.size() == tree.serializedNodes.size();
 }
 
+// The one kind this run keeps to, as its place in the content file list; empty: every kind.
+std::optional<std::size_t> onlyKind;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* value = std::getenv("FUZZ_CONTENT_KIND")) {
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::size_t place = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, place);
+        if (error != std::errc{} || end != last || place >= game::kContentFiles.size()) {
+            engine::Log::Error("FUZZ_CONTENT_KIND must be 0 to {}, not '{}'.",
+                               game::kContentFiles.size() - 1, text);
+            std::exit(1);
+        }
+        onlyKind = place;
+    }
     engine::Log::SetConsoleEnabled(false);  // every refused input logs a line
     return 0;
 }
@@ -73,6 +92,7 @@
     if (size == 0) return 0;
     using game::ContentKind;
     const auto pick = static_cast<std::uint8_t>(data[0] - '0') % game::kContentFiles.size();
+    if (onlyKind && pick != *onlyKind) return 0;
     const auto kind = game::kContentFiles[pick].kind;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     game::ContentRecords records;
